When a reload meets several image files that cannot be read, each one stops the work with its own "Load Failed" box. The user has to click through them one at a time while the remaining layers still wait, and two layers sharing one bad file report it twice. Let "Reload Textures", and a reload of one layer's texture and alpha file, finish first and then report their failures together. Put at most five in a box so that it stays readable, and list identical failures once. A single failure should read exactly as it does today.

Every load failure that this code reports goes through ShowLoadFailed, which formats one message and immediately opens a dialog box. That suits OpenImageIntoLayer when the user opens one image. It suits a reload badly, because ReloadTextures walks all layers and calls ReloadLayerImages for each one that has an image to reload, and that function can fail twice, once for the texture and once for the alpha file.

The cause is that the place that detects a failure also decides when the user is told. OpenImageIntoLayer catches the FException, shows the box and returns kNoLayer, so a caller working through a list can neither postpone the message nor combine it with others. The alpha branch of ReloadLayerImages does the same in its own catch block.

The case is realistic. An image with a file name is picked for reloading when it is modified or when its file has changed. HasFileChanged answers false for a file that cannot be opened, so a missing file only fails for an image with unsaved edits. A changed file that is damaged or half written fails in any layer that uses it. An export that goes wrong for a whole set of textures therefore yields a whole series of boxes.

There is a second problem with the timing. ReloadLayerImages sets info.alphaSource to kAlphaNone before it opens the texture, and puts the remembered value back only after OpenImageIntoLayer has returned. The failure box opens between those two points. A layer that takes its alpha from the image is thus temporarily marked as having none while the box waits for the user, and any repaint in that time would probably show it that way.

I want to separate recording a failure from showing it. A small file-local class, LoadReport, collects finished message texts through Add and displays them through Show. The code that loads images only calls Add, and the outermost operation calls Show when its work is over. No caller then needs to know about a special mode.

The report has to reach the loading code somehow. A file-level pointer to the current report would need fewer changes, but OpenImageIntoLayer would then behave differently depending on hidden state. I prefer an explicit parameter. The public signatures in Project must stay as they are, so the bodies move into file-local functions, OpenTexture and ReloadImages, which take the Project and the report. Everything they need from Project is public, and the member functions become short wrappers.

Add stores text, not the exception. An FException made by WithReason holds only a handle to a reason that the kernel keeps for the most recent few hundred errors, so reading it at once is safer than reading it after a long reload. Storing the complete message also makes duplicates easy to detect: the same kind of image, path and reason give the same string, and Add skips a string it already has.

Show joins the messages. Each text already contains a blank line between its first sentence and the reason, so a single blank line between messages would make the boundaries hard to see. I use two blank lines instead. No new heading is needed, which matters because the texts come from the string table and this file cannot add an entry to it. Both existing texts are complete sentences and work when stacked.

The number per box needs a limit, since a box with dozens of messages could grow taller than the screen. A message takes at least three lines, so five of them with their gaps take at least 23. Cutting the list and saying how many more there are would hide paths and would need another translated text. Opening a further box for the next five loses nothing.

Take "Reload Textures" with three edited layers whose files a.png, b.png and c.png are all damaged. Under the present lines the user gets three boxes, and the second layer is not tried until the first box is closed. With the report, all three layers are tried, the viewports are redrawn, the undo history is cleared, and one box then lists the three paths with their reasons. With twelve different failures the twelve boxes become three, holding five, five and two messages.

For a single layer, suppose alphaSource is kAlphaFromImage, which is 1, and the texture file is damaged. Today the box is open while alphaSource is 0. Afterwards ReloadImages has already restored 1 and notified the views before ReloadLayerImages calls Show. If the alpha file fails as well, both messages share one box instead of opening two.

The effects on the project itself stay as they are. A failed texture load still leaves the old texture in its layer, and a failed alpha load still drops the separate alpha image. OpenImageIntoLayer still shows its box right after the failure and before it returns kNoLayer, so code that opens images one by one sees no difference. With exactly one failure, the text, caption and buttons are the same as before, because Show passes the single message through unjoined. LoadAlphaFile also keeps throwing, since its callers handle the message themselves.

Some details follow from the move. The comments that name ReloadLayerImages or OpenImageIntoLayer as the function that clears alphaSource or catches the exception must name the new functions. ReloadTextures has to call ReloadImages with its own report, because going through the member function would show a box per layer again. An exception of an unexpected type would leave a reload before Show is reached, and I accept that, because the operation has then not finished either.

Tests should pin down the number of boxes and their content. Two layers with different damaged files should give one box containing both paths, and two layers sharing one damaged file should give one box naming it once. Six different failures should give two boxes. A single failure should produce exactly the present text. It is also worth checking, when the box appears, that alphaSource already has its old value. If an existing test counts one box per failure during a reload, that expectation would have to be checked against the wanted behaviour.

@@ -2,9 +2,12 @@
 // images, reloading changed files, saving images back through the image
 // plug-ins.
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/DisplayText.h"
 #include "kernel/FStream.h"
@@ -26,16 +29,46 @@
     return text;
 }
 
-// The format text must take two %s, the path first and the reason second; both fallback texts
-// below keep that order.
-void ShowLoadFailed(uint16_t textId, const char* fallback, const String& path, const FException& e) {
-    // Built whole, so that a long path never cuts the reason off; a damaged
-    // path shows escaped.
-    const std::string text = FormatPrintf(LoadProjectString(textId, fallback).CStr(),
-                                          EscapeForDisplay(path.CStr()).c_str(), ErrorText(e).CStr());
-    ShowDialogBox(String(text.c_str()), LoadProjectString(ProjectStr::kLoadFailedCaption, "Load Failed"),
-                  kDlgOK | kDlgIconExclamation);
-}
+// The most failures one message box lists; more than that would outgrow a small screen.
+constexpr size_t kFailuresPerBox = 5;
+
+// The load failures of one operation. The code that loads images only adds to it; the operation
+// that owns the report shows it once its work is done, so that no message box interrupts a reload
+// halfway.
+class LoadReport {
+  public:
+    // The format text must take two %s, the path first and the reason second; both fallback texts
+    // below keep that order.
+    void Add(uint16_t textId, const char* fallback, const String& path, const FException& e) {
+        // Built whole, so that a long path never cuts the reason off; a damaged
+        // path shows escaped. The reason is read now because the kernel keeps
+        // only the most recent ones.
+        std::string text = FormatPrintf(LoadProjectString(textId, fallback).CStr(),
+                                        EscapeForDisplay(path.CStr()).c_str(), ErrorText(e).CStr());
+        // Layers that share a file fail alike; the user needs to read that once.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+
+    // Shows the failures in the order they happened, kFailuresPerBox to a box. Does nothing when
+    // there are none.
+    void Show() const {
+        for (size_t first = 0; first < texts.size(); first += kFailuresPerBox) {
+            const size_t end = std::min(first + kFailuresPerBox, texts.size());
+            std::string text = texts[first];
+            for (size_t i = first + 1; i < end; ++i) {
+                // Two blank lines, since each message has a single one inside.
+                text += "\n\n\n";
+                text += texts[i];
+            }
+            ShowDialogBox(String(text.c_str()),
+                          LoadProjectString(ProjectStr::kLoadFailedCaption, "Load Failed"),
+                          kDlgOK | kDlgIconExclamation);
+        }
+    }
+
+  private:
+    std::vector<std::string> texts;  // complete messages, no two alike
+};
 
 const char kTextureFailed[] =
     "Orvana PRO was unable to load the texture \"%s\". Loading failed because:\n\n%s";
@@ -64,35 +97,37 @@
     }
 }
 
-}  // namespace
-
-// Loads the file first and touches the project only once that has worked: a failed load shows a
-// message, returns kNoLayer and leaves the layer with its old texture. Errors never leave as
-// exceptions here, unlike in LoadAlphaFile, so callers test the returned index.
-uint32_t Project::OpenImageIntoLayer(const String& path, uint32_t layer, bool projectLoading) {
+// The work of OpenImageIntoLayer, with the message left to the owner of the report.
+// Loads the file first and touches the project only once that has worked: a failed load is added
+// to the report, returns kNoLayer and leaves the layer with its old texture. Load errors never
+// leave as exceptions here, unlike in LoadAlphaFile, so callers test the returned index.
+uint32_t OpenTexture(Project& project, const String& path, uint32_t layer, bool projectLoading,
+                     LoadReport& report) {
     std::unique_ptr<TextureImage> image;
     try {
         image.reset(new TextureImage);
         image->LoadFromFile(path, false, nullptr);
     } catch (const FException& e) {
-        ShowLoadFailed(ProjectStr::kUnableToLoadTexture, kTextureFailed, path, e);
+        report.Add(ProjectStr::kUnableToLoadTexture, kTextureFailed, path, e);
         return LayerObserver::kNoLayer;
     } catch (const std::bad_alloc&) {
-        ShowLoadFailed(ProjectStr::kUnableToLoadTexture, kTextureFailed, path,
-                       FException(FException::kOutOfMemory));
+        report.Add(ProjectStr::kUnableToLoadTexture, kTextureFailed, path,
+                   FException(FException::kOutOfMemory));
         return LayerObserver::kNoLayer;
     }
     // An index that is no longer a layer counts like kNoLayer: a new layer is made. This comes
     // after the load so that a bad file adds no empty layer.
-    if (layer == LayerObserver::kNoLayer || !IsLayer(layer)) layer = NewLayer(nullptr)->layerIndex;
+    if (layer == LayerObserver::kNoLayer || !project.IsLayer(layer)) {
+        layer = project.NewLayer(nullptr)->layerIndex;
+    }
     // The layer takes over the image; the plain pointer is kept only to ask about its alpha below.
     TextureImage* texture = image.release();
-    SetLayerTexture(layer, texture);
+    project.SetLayerTexture(layer, texture);
     if (!projectLoading) {
-        LayerInfo* info = FindLayerInfo(layer);
+        LayerInfo* info = project.FindLayerInfo(layer);
         // Only a layer without alpha switches to the image's own channel. One set to kAlphaFile
-        // keeps its separate file, and ReloadLayerImages sets kAlphaNone beforehand to make this
-        // test run afresh.
+        // keeps its separate file, and ReloadImages sets kAlphaNone beforehand to make this test
+        // run afresh.
         if (info != nullptr && info->alphaSource == kAlphaNone && texture->HasAlpha()) {
             info->alphaSource = kAlphaFromImage;
         }
@@ -101,6 +136,16 @@
     }
     Views().TextureWindowOpened(layer, projectLoading);
     return layer;
+}
+
+}  // namespace
+
+// A single image is an operation of its own, so its failure is shown before this returns.
+uint32_t Project::OpenImageIntoLayer(const String& path, uint32_t layer, bool projectLoading) {
+    LoadReport report;
+    const uint32_t opened = OpenTexture(*this, path, layer, projectLoading, report);
+    report.Show();
+    return opened;
 }
 
 // Throws on failure and leaves the message to the caller. The old alpha image is replaced only
@@ -113,7 +158,7 @@
     try {
         image.reset(new TextureImage);
     } catch (const std::bad_alloc&) {
-        // Turned into an FException because ReloadLayerImages catches only that type.
+        // Turned into an FException because ReloadImages catches only that type.
         throw FException(FException::kOutOfMemory);
     }
     image->LoadFromFile(path, true, nullptr);
@@ -162,22 +207,27 @@
     Views().NotifyTextureViewport(layer, kNotifyImage);
 }
 
+namespace {
+
+// The work of ReloadLayerImages for one layer. Failures only go into the report: alphaSource is
+// kAlphaNone for a while in here, and no message box may open before it is settled again.
 // An empty path means that image is not reloaded. The two loads are independent: a failed texture
 // still lets the alpha file be tried. Both paths must outlive the images they were read from, so
 // callers pass copies, not the image's own fileName.
-void Project::ReloadLayerImages(LayerInfo& info, const String& texturePath, const String& alphaPath) {
+void ReloadImages(Project& project, LayerInfo& info, const String& texturePath, const String& alphaPath,
+                  LoadReport& report) {
     const bool withTexture = !texturePath.IsEmpty();
     const bool withAlpha = !alphaPath.IsEmpty();
     if (!withTexture && !withAlpha) return;
     const uint32_t layer = info.layerIndex;
-    if (!IsLayer(layer)) return;
+    if (!project.IsLayer(layer)) return;
     uint32_t rememberedAlpha = info.alphaSource;
     bool textureReloaded = false;
     if (withTexture) {
-        // Cleared so that OpenImageIntoLayer reports through alphaSource whether the new texture
-        // has alpha: it stays kAlphaNone if not and becomes kAlphaFromImage if so.
+        // Cleared so that OpenTexture tells through alphaSource whether the new texture has
+        // alpha: it stays kAlphaNone if not and becomes kAlphaFromImage if so.
         info.alphaSource = kAlphaNone;
-        if (OpenImageIntoLayer(texturePath, layer, false) != LayerObserver::kNoLayer) {
+        if (OpenTexture(project, texturePath, layer, false, report) != LayerObserver::kNoLayer) {
             TheUndoManager().Clear();
             textureReloaded = true;
         } else {
@@ -186,17 +236,17 @@
     }
     if (withAlpha) {
         try {
-            LoadAlphaFile(layer, alphaPath);
+            project.LoadAlphaFile(layer, alphaPath);
             TheUndoManager().Clear();
         } catch (const FException& e) {
             // LoadAlphaFile leaves the old image in place when it throws, so it is dropped here
             // explicitly.
-            ShowLoadFailed(ProjectStr::kUnableToLoadAlpha, kAlphaFailed, alphaPath, e);
+            report.Add(ProjectStr::kUnableToLoadAlpha, kAlphaFailed, alphaPath, e);
             info.SetAlphaImage(nullptr);
         }
     }
     // Read only now, because a texture reload has replaced the layer's pointer.
-    TextureImage* texture = layers[layer].texture;
+    TextureImage* texture = project.layers[layer].texture;
     if (textureReloaded) {
         // Settles the alpha source after a new texture. Remembered kAlphaFromImage with a texture
         // that lost its alpha ends as kAlphaNone; remembered kAlphaNone with a texture that gained
@@ -219,6 +269,17 @@
     views.RedrawTextureViewport(layer);
     views.InvalidateLayerTexture(layer);
     views.PanelRefreshRow(layer);
+}
+
+}  // namespace
+
+// Reloads the images of one layer. When both the texture and the alpha file fail, one message
+// names the two, after the layer has settled. As in ReloadImages, the paths must be copies, not
+// the fileName of an image that is being replaced.
+void Project::ReloadLayerImages(LayerInfo& info, const String& texturePath, const String& alphaPath) {
+    LoadReport report;
+    ReloadImages(*this, info, texturePath, alphaPath, report);
+    report.Show();
 }
 
 // Reloads each image that was edited or whose file changed on disk. One question covers all edited
@@ -238,6 +299,8 @@
         const String caption = LoadProjectString(ProjectStr::kProgramName, "Orvana PRO");
         if (ShowDialogBox(text, caption, kDlgOKCancel | kDlgIconExclamation) != kDlgResultOK) return;
     }
+    // One report for all layers: a file that cannot be read does not hold up the others.
+    LoadReport report;
     bool reloaded = false;
     // The list is walked by position; reloading never adds or removes infos.
     for (uint32_t i = 0; i < layerInfos.Count(); ++i) {
@@ -255,13 +318,16 @@
             alphaPath = info.alphaImage->fileName;
         }
         if (texturePath.IsEmpty() && alphaPath.IsEmpty()) continue;
-        ReloadLayerImages(info, texturePath, alphaPath);
+        // Not ReloadLayerImages, which would show a message for each layer.
+        ReloadImages(*this, info, texturePath, alphaPath, report);
         reloaded = true;
     }
     if (reloaded) {
         Views().RedrawAllViewports();
         TheUndoManager().Clear();
     }
+    // Last, so that the viewports behind the message already show the reloaded images.
+    report.Show();
 }
 
 // Returns false if there is nothing to save, the dialog is cancelled or the write fails; the image
